UnknownCommandsAreCountedInEitherMode spells out the same check twice, once offline and once online, and the two copies differ only in the error counter they read. State that check once, so the copies cannot drift apart, and have a failed wait name its counter.

The test posts command 99 in each mode and waits for an error counter to rise by one: 334 after `Init()`, and 335 after `EIP_Configure` and `EIP_Online`. Each half reads the counter into its own variable, asserts that `EIP_PostCommand` returned true, and polls with `WaitUntil`. Only the counter number and the variable names differ. The comment explaining why polling is needed sits inside the first half, although it applies to both. When a wait fails, the output shows the source expression but no separate message saying which counter was expected.

I move the sequence into a member function of the `CipLinkStackCommandTest` fixture that takes the counter index. A lambda inside the test would also work, but the fixture already holds `Init()`, and a named member lets the test body read as offline check, configure, online, online check. I keep 99 inside the function, because both halves send the same command and a parameter for it would have just one value.

The delicate point is the assertion on `EIP_PostCommand`. Inside a called function, a failing `ASSERT_TRUE` returns from that function only, so the test would carry on to `EIP_Configure`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed post ends the test. A failed wait remains non-fatal, as it is now. The counter also has to be read inside the function, just before posting, so that the online starting value is still taken after `EIP_Online()` has succeeded.

For example, if counter 334 reads 0 after `Init()`, both the present and the new lines wait for it to read 1. If counter 335 reads 4 once online, both wait for 5. If the second wait times out, the new lines add "error counter 335" to the failure. The test is its own check here: both modes, both counters and the exact increase of one stay pinned down.

@@ -212,6 +212,17 @@
         return EIP_Init(&parameters);
     }
 
+    // Posts one unknown command and expects the given error counter to go up by one. True from
+    // EIP_PostCommand only says that the mail was posted; the stack task rejects it later, so the
+    // counter is polled.
+    void ExpectUnknownCommandCounted(uint32_t counter)
+    {
+        const uint8_t before = AS_GetErrorCounter(counter);
+        ASSERT_TRUE(EIP_PostCommand(99, nullptr, 0));
+        EXPECT_TRUE(WaitUntil([&] { return AS_GetErrorCounter(counter) == before + 1; }))
+            << "error counter " << counter;
+    }
+
     // Handed out by address; as a fixture member it still exists while TearDown runs.
     ManualTickSource m_ticks;
 };
@@ -300,16 +311,11 @@
 TEST_F(CipLinkStackCommandTest, UnknownCommandsAreCountedInEitherMode)
 {
     ASSERT_TRUE(Init());
-    const uint8_t offlineBefore = AS_GetErrorCounter(334);
-    // True only says that the mail was posted. The stack task rejects it later, so the counter is
-    // polled: 334 while offline, 335 once online.
-    ASSERT_TRUE(EIP_PostCommand(99, nullptr, 0));
-    EXPECT_TRUE(WaitUntil([&] { return AS_GetErrorCounter(334) == offlineBefore + 1; }));
+    // Counter 334 while offline, 335 once online.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownCommandCounted(334));
     ASSERT_TRUE(EIP_Configure(nullptr, 0, nullptr));
     ASSERT_TRUE(EIP_Online());
-    const uint8_t onlineBefore = AS_GetErrorCounter(335);
-    ASSERT_TRUE(EIP_PostCommand(99, nullptr, 0));
-    EXPECT_TRUE(WaitUntil([&] { return AS_GetErrorCounter(335) == onlineBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownCommandCounted(335));
 }
 
 // Mails that arrive while the stack task is busy are all handled in its next
